When an opener's function finishes without its window being open, the frame still carries the keys of the row that was tried. This happens when the window closes itself again or when the function throws. ModuleKey, and for a staff row EmpKind, then name a window that is not there, so the tool buttons of the window still in front stop following their records. After such an attempt, the frame should carry the keys of the window in front, or the keys it had before if that window has none of its own. Successful opens and refused opens should behave as they do today.

runOpener writes the row's key and staff kind into the frame before anything else happens, then calls the registered function, then asks openWindow for the class. If openWindow finds a window, that window is tagged with the keys. If it finds none, nothing is tagged and the function simply ends. The frame's keys were already overwritten at that point, and nothing takes them back.

Nothing else repairs this either. The opening comment says that followActiveWindow reads the tags back when another child window comes to the front, but not while an opener is running. If a window appears and closes itself inside its own opener, the activation that returns to the previous window is therefore ignored. If the function throws before it makes a window, there may be no activation at all. The toolbar handlers act only while ModuleKey names their window's key, so the window in front keeps its buttons in whatever state they were in.

Suppose the window in front was opened as Man, EmpKind is 保安, and the user picks the row with key BoanEmp and kind 工程. If its function returns without a window, the present lines leave ModuleKey at "BoanEmp" and EmpKind at 工程, while the Man window is still the one in use. With the new lines, ModuleKey returns to "Man" and EmpKind returns to 保安. If EmpKind was empty before the attempt, it becomes empty again.

That last case is why I cannot call setFrameKeys with the saved values. An empty staff kind leaves EmpKind as it was, which is right for a row without a kind but would keep 工程 here. So I take a small FrameKeys value before the row's keys are written, and giveBackFrameKeys assigns both members directly. The comment above setFrameKeys says that a row without a kind keeps the last kind any row set. This is no longer exact once a failed staff row is undone, so I reword it.

The saved values alone are not quite enough. If the user reopens the window that is already in front and it closes itself, the saved key names a window that has just gone, and a different one is now in front. For that reason giveBackFrameKeys first restores the saved keys and then passes the area's current child window to followActiveWindow. A tagged window puts its own keys in, and an untagged one, or no child at all, leaves the saved keys. I use currentSubWindow and not activeSubWindow, because the latter is null while a message box or another program has the activation.

I considered writing the keys only after a successful open, which would make the undo unnecessary. However, a window being built probably reads ModuleKey or EmpKind to decide what it lists, so the keys have to be in place before the function runs. A scope guard also covers the throwing case without a catch block, and the exception still reaches the caller. The guard is declared outside the block that holds the running flag, so the flag is already rolled back when the guard acts. If one opener runs inside another, the flag is still true, followActiveWindow does nothing, and the inner attempt hands back the outer opener's keys.

The guard is created only after the rights check and the registry lookup. The comment there states that the keys hold the row's values even when the open is refused, and I leave that as it is. The guard is dismissed as soon as a window has been tagged, so an ordinary open ends with the row's keys exactly as before. This relies on each registered form really having the class name its row gives, which is worth checking across the registrations, since a mismatch would now hand the old keys back.

A test should register a function that opens nothing and one that throws, run each with a tagged window in front, and expect that window's ModuleKey afterwards. It should also start with an empty EmpKind, try a staff row that opens nothing, and expect EmpKind to be empty again. A normal open and a refused one should still end with the row's own key.

@@ -1,7 +1,8 @@
 /*
  * Holds the opener table and the registry of functions that open each window class. runOpener
  * writes the row's keys into the frame, refuses browse-only users on marked rows, and calls the
- * registered function. It then tags the resulting window with the keys it was opened under.
+ * registered function. It then tags the resulting window with the keys it was opened under. If
+ * the function leaves no such window, or throws, the keys go back to the window in front.
  * followActiveWindow reads those tags back whenever another child window comes to the front, but
  * not while an opener is running, so the keys of the window being opened win. Window units fill
  * the registry through registerWindow, and the frame reads it through windowRegistered to enable
@@ -15,7 +16,9 @@
 #include "session/ToolbarSync.h"
 
 #include <QHash>
+#include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 
 namespace {
@@ -108,8 +111,8 @@
 // has neither one.
 const char* const kOpenerEmpKind = "openerEmpKind";
 
-// An empty staff kind leaves EmpKind as it was, so a row without a kind keeps the last staff kind
-// any row set.
+// An empty staff kind leaves EmpKind as it was, so a row without a kind keeps the staff kind the
+// frame already has.
 void setFrameKeys(const QString& key, const QString& empKind)
 {
     if (!mdiForm)
@@ -117,6 +120,31 @@
     mdiForm->ModuleKey = key;
     if (!empKind.isEmpty())
         mdiForm->EmpKind = empKind;
+}
+
+// The frame's two keys as they stood at one moment.
+struct FrameKeys {
+    QString key;
+    QString empKind;
+};
+
+FrameKeys currentFrameKeys()
+{
+    if (!mdiForm)
+        return {};
+    return {mdiForm->ModuleKey, mdiForm->EmpKind};
+}
+
+// Takes back the keys of an open that left no window. Both are assigned directly, because
+// setFrameKeys would skip an EmpKind that was empty before. The window now in front may not be the
+// one the earlier keys belong to, so its own keys win if it has any.
+void giveBackFrameKeys(const FrameKeys& before)
+{
+    if (!mdiForm)
+        return;
+    mdiForm->ModuleKey = before.key;
+    mdiForm->EmpKind = before.empKind;
+    followActiveWindow(mdiForm->mdiArea()->currentSubWindow());
 }
 
 // True only while a registered opener function is running; the scoped rollback in runOpener sets
@@ -173,6 +201,7 @@
 {
     const QString key = QString::fromUtf8(row.key);
     const QString empKind = QString::fromUtf8(row.empKind);
+    const FrameKeys before = currentFrameKeys();
     // The keys are written before the rights check, so they hold this row's values even when the
     // open is refused.
     setFrameKeys(key, empKind);
@@ -185,6 +214,9 @@
     // disabled.
     if (it == registry().constEnd())
         return;
+    // Runs when the opener throws or leaves no window; by then the running flag below is rolled
+    // back, so followActiveWindow listens again.
+    auto giveBack = qScopeGuard([&before] { giveBackFrameKeys(before); });
     // The window it opens or brings forward takes this opener's keys, not
     // those it was opened with before.
     {
@@ -194,10 +226,11 @@
         it.value()(frame);
     }
     // The window that openWindow finds for the class gets this row's keys. If it finds none,
-    // nothing is tagged.
+    // nothing is tagged and the frame's keys are given back.
     if (QWidget* window = openWindow(row.windowClass)) {
         window->setProperty(kOpenerKey, key);
         window->setProperty(kOpenerEmpKind, empKind);
+        giveBack.dismiss();
     }
 }
 
